The program always keeps its data in the one per-user data directory, and nothing on the command line can change that. Trying something out, or keeping two sets of marking work apart, therefore means touching the real configuration and sample project.

Please let a start name its own data directory with `--data-dir PATH` or `--data-dir=PATH`. A relative path should count from the working directory, and a missing or empty path should end the start with a clear message. The window title should show the chosen folder, so that two windows can be told apart. Starts without the option should behave as they do now.

The data directory currently comes from one place: `run_program` calls `platform::user_data_dir`, stops with "Unable to determine project directories" if that yields nothing, and then passes the result to `make_owner_folder` and prints it. The arguments go to `open_display` and do not influence the choice of folder. A user who wants a separate set of data has no direct way to ask for one at start.

The start is the right place for the choice, because the folder is settled here before it is created and announced. The later steps, such as writing the default project and setting the start-up properties, probably read the same `data_dir` variable, so substituting the value at its source should carry the choice through to them. Overriding the folder through the `StartHooks` argument would not do. Those hooks serve the programs that embed the start, and the ordinary `main` passes an empty set, so a user could never reach them.

I read the option right after `open_display`. That function takes GTK's own options out of `argc` and `argv`, so what remains is meant for the program. It is also early enough that a bad option ends the start before any data folder is made. The consequence is that a machine without a display still reports the display failure first, which seems the right order, since no window could open there anyway.

The parsing should stay narrow. The benchmark and end-to-end programs also forward their arguments to `run_program`, and they may carry arguments of their own, so an unrecognised argument must pass silently, as it does today. I therefore match only the exact word `--data-dir` followed by a value, or the same word followed directly by `=`. Something like `--data-dir-old=x` matches neither form. If the option is repeated, the last one counts, which lets a wrapper script supply a default that the user can override.

A missing value and an empty value are the same mistake, so both end in `stop_start` with "--data-dir needs a folder". Falling back to the per-user directory would be worse: someone who wrote the option wanted to stay away from that folder, and a script with an unset variable would quietly work on the real data. In the two-word form the next argument is taken as the path even if it begins with a dash, which is how options with a required value commonly behave.

The path has to become absolute before anything uses it. A relative one would depend on the working directory each time it is used, and it would look ambiguous in the "Data directory: " line. I use `std::filesystem::absolute` with an error code, so that a working directory that no longer exists leads to a message instead of an exception. I then normalise the path and drop a trailing separator, so that `trial` and `trial/` name the same folder in the same spelling.

Take a start from `/work` with `--data-dir=trial/`. Under the present lines the argument has no effect on the folder, and the per-user directory is created and printed. With the option understood, the value becomes `/work/trial/` and then `/work/trial`; that folder is created and printed, and the window title ends in " - /work/trial". With `--data-dir` as the last argument, the present start carries on with the per-user directory, while the new one exits with status 1. Without the option, `chosen_dir` is empty, so `user_data_dir` is asked as before, the same failure text applies, and the title stays as it is.

One effect deserves attention: the chosen folder goes through `make_owner_folder` just like the usual one. That creates missing parents and narrows an existing folder to its owner where possible. I keep this for a chosen folder as well, because it will hold the configuration with the API key. Anyone who names a folder shared with others should expect its permissions to tighten. The title suffix is set before the rest of the window settings and only for a chosen folder, so a plain start shows nothing new.

Tests should pin down both spellings, a relative path with a trailing slash, the last of two options winning, and exit status 1 with the message for a missing and for an empty value. One more should start with an unrelated argument and confirm that the per-user directory and the plain title are still used. These are best run as whole starts, since the parsing is internal to this source file and a bad value ends the process. It still has to be checked that no existing end-to-end argument already uses this option name.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cells.hpp"
 #include "embedded/WINDOW_ICON.hpp"
@@ -23,6 +26,37 @@
 
 namespace root {
 
+namespace {
+
+// The option that names the data directory of this start, written
+// "--data-dir PATH" or "--data-dir=PATH".
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The folder the option names, absolute and without a trailing slash; nothing
+// when the option is not given. The last one given counts, and every other
+// argument is left alone. A missing or empty path ends the start.
+std::optional<std::filesystem::path> data_dir_option(int argc, char** argv) {
+  std::optional<std::string_view> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kDataDirOption) {
+      given = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (arg.starts_with(kDataDirOption) && arg[kDataDirOption.size()] == '=') {
+      given = arg.substr(kDataDirOption.size() + 1);
+    }
+  }
+  if (!given) return std::nullopt;
+  if (given->empty()) stop_start("--data-dir needs a folder");
+  std::error_code failed;
+  auto folder = std::filesystem::absolute(std::filesystem::path(*given), failed);
+  if (failed) stop_start("Unable to resolve the --data-dir folder: " + failed.message());
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
 void stop_start(std::string_view message) {
   platform::console::err_line(message);
   std::fflush(nullptr);
@@ -35,6 +69,9 @@
   // once, first, with the key's path (the key itself is never shown).
   if (lib::util::E_KEY().empty()) platform::console::err_line(lib::util::E_KEY_error());
   if (!platform::gui::open_display(argc, argv)) stop_start("Failed to open the display");
+  // GTK's own options are out of the arguments now; a bad --data-dir ends the
+  // start here, before any folder is made.
+  const auto chosen_dir = data_dir_option(argc, argv);
   ui::mark_main_thread();
 
   // The window icon: the largest image of the program's ICO.
@@ -47,9 +84,13 @@
   // The menu bar: "Application" with the Quit item.
   platform::gui::MenuBar menu = platform::gui::build_menu_bar();
 
-  // The per-user data directory, created with its parents, and shown. It
-  // holds the configuration with the API key: for its owner only.
-  auto data_dir = platform::user_data_dir("Brisklet");
+  // The data directory (the chosen one, else the per-user one), created with its
+  // parents, and shown. It holds the configuration with the API key: for its
+  // owner only.
+  std::optional<std::filesystem::path> data_dir = chosen_dir;
+  if (!data_dir) {
+    if (auto found = platform::user_data_dir("Brisklet")) data_dir = *found;
+  }
   if (!data_dir) stop_start("Unable to determine project directories");
   if (auto made = platform::make_owner_folder(*data_dir); !made) stop_start(made.error());
 
@@ -67,6 +108,8 @@
   // The window with the root component; the main loop runs from here.
   platform::gui::WindowSettings settings;
   settings.title = "Vellora Brisklet";
+  // A chosen data directory shows in the title, to tell two windows apart.
+  if (chosen_dir) settings.title += " - " + platform::display(*chosen_dir);
   settings.width = 800;
   settings.height = 600;
   settings.icon = window_icon;
